When a benchmarked program hangs with its output still open, RunToExit should give up at the time limit and say something useful. Today a program that has gone silent can hold the run far past its limit. When the limit does take effect, the error only says that the program did not finish in time, and whatever it had printed is lost. We want the limit to hold for a silent program too. Any failure while its output is being read should name the program and quote the end of what it printed, on one line. Successful runs must return the same output as before.

The loop in readUntilClosed checks the deadline at the top of each pass, then calls poll with the remaining time, then calls read. The poll result is only compared with zero to detect an error, so a return value of 0, which means that the time ran out with nothing to read, falls through to read. The pipe is created with O_CLOEXEC alone, so its read end is blocking. On an empty pipe whose write end is still open, that read waits for as long as the child stays silent, and the deadline check is not reached again until the child prints something or closes its output.

The second weakness is the message. All three errors thrown in this function are fixed texts that speak of "the program" without saying which one. The bytes collected so far sit in the local variable output, and they are destroyed when the exception leaves the function. For a hung program those bytes are often the only hint about where it stopped. The callers run ordinary programs with a 30 s limit and Python programs with limits such as 120 s, so repeating a run just to see its output is slow.

The two problems belong together, because a better timeout message is of little use if a silent child prevents the timeout from being thrown. I keep the poll result in a variable and go back to the top of the loop whenever it is not positive. This covers both the expired wait and a poll interrupted by a signal, since in neither case is read known to be safe. The top of the loop then recomputes the remaining time and either waits again or throws. Making the descriptor non-blocking would also work, as the existing EAGAIN check would accept it, but it needs another flag to be set on the read end only, and the poll result already says what I need.

For the message, the simplest place is readUntilClosed itself, because that is where the output lives. I pass it the program's name, and a small lambda builds the runtime_error from the existing text, the name and the end of the output. The alternative is to add the details in the catch block of RunToExit. That block catches everything in order to kill the child, so it would have to tell exception types apart there and mix message building with the cleanup. With my choice the catch block stays as it is and still sees every exception, and the error type is still std::runtime_error.

The quote has to be bounded, since a program can print a great deal before it hangs. I trim the output and take at most its last 400 bytes. If that cuts something off, I start after the first line break in the piece, so that the quote does not begin in the middle of a line. If the piece is part of one long line, I skip UTF-8 continuation bytes at its start instead. Then simplified() collapses line breaks and runs of spaces, which keeps the message on one line like the present texts.

Take a child at /usr/bin/python3 that prints "loading\nready\n" and then sleeps forever, with a limit of 30 s. At present the first read returns 14 bytes, the next poll returns 0 after the remaining time, and read then blocks with no end. With the change, the loop goes round once more, finds no time left and throws "the program did not finish in time: /usr/bin/python3, which last printed: loading ready". If the child had printed only a newline, the message would end in ", which printed no text".

Successful runs are not affected: read still appends every byte, and end of file still returns the whole output. When the child closes its end, poll reports the hang-up with a positive result, so read is called and returns 0 as before. The old texts stay at the start of each message, so code that looks for them there still matches. A child that closes its output but keeps running is a separate matter, because the loop has already returned by then, and I leave it alone.

A test should run a silent sleeping program with a short limit and check that the exception arrives soon after that limit, with the program's path in it. Another should print two lines before sleeping and expect both in the message, separated by a space. A third should print well over 400 bytes in short lines and check that the quote starts at a whole line and contains the last one. An ordinary run should still return its output unchanged, line breaks included.

@@ -3,7 +3,8 @@
  * RunToExit builds the argument and environment arrays, points the child's standard output and
  * error at one pipe, reads until that pipe is closed and only then calls waitpid. Reading first
  * matters: a child that fills the pipe would block and never exit if nobody emptied it. Failures
- * are thrown as runtime_error.
+ * are thrown as runtime_error; one that comes while reading names the program and quotes the end of
+ * what it had printed.
  */
 #include "Spawn.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,19 +27,47 @@
 
 using namespace std::chrono_literals;
 
-// Output of the child until it closes it, or until the deadline.
-QByteArray readUntilClosed(int fd, Clock::time_point deadline)
+// The end of what the child printed, as one line to quote in an error message; empty when it
+// printed nothing but white space.
+std::string endOfOutput(const QByteArray& output)
+{
+    constexpr int longest = 400;
+    const QByteArray text = output.trimmed();
+    QByteArray end = text.right(longest);
+    if (end.size() < text.size()) {
+        // Begin at a whole line or, within one long line, at least at a whole UTF-8 character.
+        end.remove(0, end.indexOf('\n') + 1);
+        while (!end.isEmpty() && (end.at(0) & 0xC0) == 0x80)
+            end.remove(0, 1);
+    }
+    return end.simplified().toStdString();
+}
+
+// Output of the child until it closes it. Throws when the deadline comes first; name is the
+// program's, for the error messages.
+QByteArray readUntilClosed(int fd, Clock::time_point deadline, const std::string& name)
 {
     QByteArray output;
+    // The output read so far is lost with the exception, so its end goes into the message.
+    const auto failure = [&](const char* what) {
+        const std::string end = endOfOutput(output);
+        return std::runtime_error(std::string(what) + ": " + name
+                                  + (end.empty() ? ", which printed no text"
+                                                 : ", which last printed: " + end));
+    };
     char buffer[512];
     for (;;) {
         // Rounded up, so that 0.3 ms left becomes 1 ms and not 0, which would count as too late.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms)
-            throw std::runtime_error("the program did not finish in time");
+            throw failure("the program did not finish in time");
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            throw std::runtime_error("poll failed on the program's output");
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw failure("poll failed on the program's output");
+        // Nothing to read yet: read would block, past the deadline if the child stays silent.
+        if (ready <= 0)
+            continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of file comes once no process holds the write end open, which is why RunToExit
         // closes its own copy before reading.
@@ -46,7 +76,7 @@
         if (n > 0)
             output.append(buffer, n);
         else if (errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("cannot read the program's output");
+            throw failure("cannot read the program's output");
     }
 }
 
@@ -110,7 +140,7 @@
     // Whatever is thrown while reading, the child is killed and reaped before the error goes on,
     // so no process or descriptor is left behind.
     try {
-        finished.output = readUntilClosed(out[0], finished.spawned + limit);
+        finished.output = readUntilClosed(out[0], finished.spawned + limit, name);
     } catch (...) {
         ::kill(pid, SIGKILL);
         ::close(out[0]);
